The tests only construct a Hindi character tokenizer to watch loading fail, so reading the wrong language's vocabulary or naming the wrong language in an error could go unnoticed. Check that Hindi text gets ids from the Hindi file when the French one lies beside it.

MagpieCharTokenizer serves both French and Hindi, and its constructor reads "<prefix>_token2id.json" from the folder it is given. On the Hindi side, the MagpieCharTokenizer tests cover only loads that throw: VocabularyFileErrors begins by constructing a Hindi tokenizer in an empty folder and expecting a MagpieError. The message for an unknown IPA token is likewise pinned only with "fr" in it. A tokenizer that always wrote "fr" there would still satisfy that check.

What I need is a Hindi tokenizer that loads and returns ids. A Hindi file alone in a folder would show that loading works, but it would say little about a mix-up between languages. I therefore write both vocabularies into one folder and let them disagree. The French map gives "B" the id 1 and "b" the id 9, while the Hindi map gives "b" the id 24 and has no "B" at all. For the text "Bb", the French map would yield 1 and 9, whereas the Hindi map must yield 24 alone, because characters outside the vocabulary are dropped. One short input thus exposes the wrong file in two ways.

For Hindi text proper, I use three bare consonants with the ids 21, 22 and 23. I leave vowel signs out of the sample so that a failure points to the file or the lookup rather than to how marks are grouped with their base letter. The bytes are written as hex escapes, and each escape is followed by a backslash, a quote or another escape, so none can absorb a stray digit. The IPA path gets one successful call, plus one with the unknown token "x", whose message must name "hi", the raw code of MagpieLanguage::hindi.

The new test belongs next to the lookup checks, before the loading errors. That makes VocabularyFileErrors the third test, so the opening comment, which counts the tests in order, has to follow. The tokenizer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character tokenizer against small vocabulary files written to a temporary folder,
- * since the constructor reads its map from disk. The first test covers lookup, the second the
- * errors raised while loading, and the last the static language tables that select a tokenizer
+ * since the constructor reads its map from disk. The first test covers lookup, the second a Hindi
+ * tokenizer in a folder that holds the French vocabulary too, the third the errors raised while
+ * loading, and the last the static language tables that select a tokenizer
  * kind and a file prefix. File names are spelled out here, so a changed prefix breaks these tests.
  */
 #include "audio/tts/magpie/MagpieCharTokenizer.hpp"
@@ -65,6 +66,23 @@
     EXPECT_EQ(error->text(), "IPA override token 'x' is not in fr token2id map");
 }
 
+TEST(MagpieCharTokenizer, HindiReadsItsOwnVocabulary) {
+    const TemporaryFolder folder;
+    // The French file maps "B" to 1 and "b" to 9; the Hindi one lacks "B" and maps "b" to 24.
+    writeText(folder.path() / "french_chartokenizer_token2id.json", kFrench);
+    writeText(folder.path() / "hindi_chartokenizer_token2id.json",
+              "{\"\xE0\xA4\x95\": 21, \"\xE0\xA4\xAE\": 22, \"\xE0\xA4\xB2\": 23, \"b\": 24}");
+    const MagpieCharTokenizer tokenizer(MagpieLanguage::hindi, folder.path());
+    EXPECT_EQ(tokenizer.language(), MagpieLanguage::hindi);
+    EXPECT_EQ(tokenizer.tokenize("\xE0\xA4\x95\xE0\xA4\xAE\xE0\xA4\xB2"), (Ids{21, 22, 23}));
+    EXPECT_EQ(tokenizer.tokenize("Bb"), (Ids{24}));
+    EXPECT_EQ(tokenizer.tokenizeIpa({"b", "\xE0\xA4\x95"}), (Ids{24, 21}));
+    const auto error = thrown<MagpieError>([&] { (void)tokenizer.tokenizeIpa({"b", "x"}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MagpieError::Kind::invalidConstants);
+    EXPECT_EQ(error->text(), "IPA override token 'x' is not in hi token2id map");
+}
+
 TEST(MagpieCharTokenizer, VocabularyFileErrors) {
     const TemporaryFolder folder;
     // This must run before the first writeText, while the folder is still empty.
